Building a mask from an 8-bit bitmap can change views that have nothing to do with the mask. If the pixel view is empty and the bitmap owns a palette, a successful MakeMask clears the palette view, even one the caller set. A failed one can leave a palette view that was empty before. MakeMask should leave both views exactly as it finds them, and should not reserve mask memory when there are no pixels to read. The freeing, locking and allocation code repeats the same handling for palette and pixels. It should be stated once, with its results unchanged.

MakeMask needs one thing from the bitmap, a pointer to its 8-bit pixels. When the `pixels` view is empty, it gets that pointer by calling Lock, and after the loops it calls Unlock. Both of those work on the whole bitmap, so a function that reads only pixels also takes part in the state of the palette view. The `lockedHere` flag is meant to protect the caller's view, but it records only whether `pixels` was null. It says nothing about `palette`.

The successful path does the more serious damage. Unlock is documented to clear each view that has an owned block, and it does not ask who set that view. Suppose a caller has an image with an owned palette, has unlocked it, and then points `palette` at a table of its own. With `pixels` empty, `lockedHere` is true, Lock leaves the non-null palette view alone, and the closing Unlock sets it to null. The caller asked for a mask and lost its palette.

The failing path has the opposite fault. If `pixels` is still null after Lock, the function releases the mask and returns null without calling Unlock. When the bitmap owns a palette whose view was empty, Lock has just filled that view, and it stays filled. So the same function can remove a palette view in one case and add one in another.

A concrete case for the first path is a bitmap 10 pixels wide and 1 high at depth 1, with owned pixels that are all 0 except for a 5 in column 9, and with an owned palette. The `pixels` view is empty and `palette` points at a borrowed table. MakeMask(0) gives a two-byte mask, 0x00 and 0x40, and today the call also leaves `palette` null. With the new code the mask is still 0x00 and 0x40, `palette` still points at the borrowed table, and `pixels` is still empty.

For the second path I take the same size and depth with an owned palette, no owned pixels and both views empty. Today the function allocates two bytes for the mask, locks, finds no pixels, releases the two bytes and returns null with `palette` now pointing at the owned palette. After the change it returns null before allocating anything, and both views are still null.

The narrowest repair would be to save `palette` before Lock and restore it after Unlock. That would have to be repeated on the early return, and it keeps a function that only reads going through two state changes that it then has to undo. Not changing the state in the first place is simpler. Lock already contains the choice that MakeMask needs: use the view if there is one, otherwise use the owned block. I want that choice available as a value, without storing it in a member.

So I put the choice in a small file-local function, `ReadableBlock`, which takes a view and an owned pointer and returns whichever applies. Lock assigns its result to each view, and MakeMask keeps it in a local `source` pointer. A borrowed pixel view still takes precedence over an owned block in both places. If both pointers are null the result is null, so Lock leaves an empty view empty when there is nothing behind it, as it does now.

The same treatment suits the rest of the block handling. Free, AllocatePalette and AllocatePixels each spell out the sequence of freeing an owned block, clearing it and clearing its view. The two allocation functions also repeat the null check and the pair of assignments that follow it. The palette and the pixels are two independent pairs of pointers, and MakeMask goes wrong because it handles them together. Helpers that take one pair at a time make that independence explicit.

`ReleaseBlock` keeps the existing condition exactly: the view is cleared only when there was an owned block to free. That matters for bitmaps whose view points at borrowed memory while the owned pointer is null, because Free must leave such a view alone. Free releases the pixels first and then the palette, in the same order as today, although nothing depends on that order.

`AllocateBlock` is deliberately separate from the release step. AllocatePixels has to drop its old block before it checks the size, because a refused size must still leave no owned pixels. With the two steps apart, that sequence stays visible in the function, and the zero and `kMaxPixelBytes` checks stay between them. The conversion to `size_t` still happens only after the size has passed the limit, so a large 64-bit size cannot be truncated first.

The `clear` argument keeps its meaning. AllocatePalette always passes true, since its comment explains that unset entries must not carry stale memory into files, and AllocatePixels passes on what it was given. The XFEB codec calls AllocatePalette and AllocatePixels directly, with both values of `clear`, so the status results and the state after a failure must not move. A failed allocation still returns `kStatusPlatformFailed` with the owned pointer and its view null wherever an old block was released.

In MakeMask the source lookup now comes before EngineAllocate. A bitmap without pixels therefore returns null without touching the engine heap, and the branch that had to release the mask goes away. The remaining failure is a failed mask allocation, which returns null as before. The loops and the bit order are untouched, so the mask bytes are the same for the same pixels and key.

I considered widening the work to the signatures, for example making MakeMask const now that it changes no member. That would need the class declaration to change, and the benefit does not justify touching every file that includes it. `ReleaseBlock` and `AllocateBlock` take the pointers by reference, `ReadableBlock` takes them by value, and all three live in an unnamed namespace, so no other file has to know about them. Lock and Unlock keep their contracts, because the codecs and PixelImage call them directly. The file's opening comment describes MakeMask as locking and unlocking, so that sentence has to be corrected too.

A test should set `palette` to a local array on an unlocked 8-bit bitmap with owned blocks, call MakeMask, and check that `palette` still equals the array and `pixels` is still null. A second should call it with an owned palette, no pixels and empty views, and check for a null result with `palette` still null. A third should leave the bitmap locked and confirm that both views survive. The existing checks on the mask and on failed allocation should hold as they are.

@@ -3,7 +3,8 @@
  * checks the size and depth, stores them, then allocates a palette for 8-bit images and the pixel
  * block. AllocatePixels sizes its block from the stored width, height and depth, so those must be
  * set before it is called. Lock and Unlock only touch a view when there is an owned block behind
- * it. MakeMask locks only when the pixel view is empty and unlocks only what it locked.
+ * it. MakeMask only reads: it uses the pixel view, or the owned block behind an empty one, and
+ * leaves both views as they are.
  */
 #include "display/Bitmap.h"
 
@@ -12,6 +13,44 @@
 
 #include "engine/EngineAllocation.h"
 #include "display/ImageStatus.h"
+
+namespace {
+
+// The palette and the pixels are each held as a pair: an owned pointer, which has to be freed, and
+// the view that readers use. These functions work on one pair at a time, so that handling one pair
+// never disturbs the other.
+
+// Frees the owned block, if there is one, and clears it together with its view. Without an owned
+// block the view is left pointing where it did, because it may be on borrowed memory.
+void ReleaseBlock(uint8_t*& owned, uint8_t*& view) {
+    if (owned == nullptr) {
+        return;
+    }
+    std::free(owned);
+    owned = nullptr;
+    view = nullptr;
+}
+
+// Allocates a block for a pair that owns none and points the view at it. Without `clear` the
+// block's contents are undefined until the caller writes every byte. A failure changes neither
+// pointer.
+Status AllocateBlock(uint8_t*& owned, uint8_t*& view, size_t bytes, bool clear) {
+    auto* const block = static_cast<uint8_t*>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
+    if (block == nullptr) {
+        return kStatusPlatformFailed;
+    }
+    owned = block;
+    view = block;
+    return kStatusOk;
+}
+
+// Where a pair is to be read: its view if that is set, borrowed or not, else its owned block.
+// Null when it has neither.
+uint8_t* ReadableBlock(uint8_t* view, uint8_t* owned) {
+    return view != nullptr ? view : owned;
+}
+
+}  // namespace
 
 Bitmap::~Bitmap() { Free(); }
 
@@ -30,29 +69,15 @@
 }
 
 void Bitmap::Free() {
-    if (ownedPixels != nullptr) {
-        std::free(ownedPixels);
-        ownedPixels = nullptr;
-        // Views are cleared only together with an owned block; a view on borrowed memory is left
-        // pointing where it did.
-        pixels = nullptr;
-    }
-    if (ownedPalette != nullptr) {
-        std::free(ownedPalette);
-        ownedPalette = nullptr;
-        palette = nullptr;
-    }
+    ReleaseBlock(ownedPixels, pixels);
+    ReleaseBlock(ownedPalette, palette);
 }
 
 Status Bitmap::Lock() {
     // Only empty views are filled, so a view the caller pointed at borrowed memory is not
     // replaced.
-    if (palette == nullptr && ownedPalette != nullptr) {
-        palette = ownedPalette;
-    }
-    if (pixels == nullptr && ownedPixels != nullptr) {
-        pixels = ownedPixels;
-    }
+    palette = ReadableBlock(palette, ownedPalette);
+    pixels = ReadableBlock(pixels, ownedPixels);
     return kStatusOk;
 }
 
@@ -68,43 +93,21 @@
 }
 
 Status Bitmap::AllocatePalette() {
-    if (ownedPalette != nullptr) {
-        std::free(ownedPalette);
-        ownedPalette = nullptr;
-        palette = nullptr;
-    }
+    ReleaseBlock(ownedPalette, palette);
     // Always cleared, whatever the pixels get: a palette is written to files
     // whole, and entries nobody set must not carry stale memory into them.
-    auto* const block = static_cast<uint8_t*>(std::calloc(1, kPaletteBytes));
-    if (block == nullptr) {
-        return kStatusPlatformFailed;
-    }
-    ownedPalette = block;
-    palette = block;
-    return kStatusOk;
+    return AllocateBlock(ownedPalette, palette, kPaletteBytes, true);
 }
 
 Status Bitmap::AllocatePixels(bool clear) {
-    if (ownedPixels != nullptr) {
-        std::free(ownedPixels);
-        ownedPixels = nullptr;
-        pixels = nullptr;
-    }
+    ReleaseBlock(ownedPixels, pixels);
     const uint64_t bytes = PixelBlockSize();
     // Create's size check rules out 0 there. An oversized request such as 65535 x 65535 x 4 is
     // reported like an out-of-memory failure.
     if (bytes == 0 || bytes > kMaxPixelBytes) {
         return kStatusPlatformFailed;
     }
-    const auto size = static_cast<size_t>(bytes);
-    // Without `clear` the block's contents are undefined until the caller writes every byte.
-    auto* const block = static_cast<uint8_t*>(clear ? std::calloc(1, size) : std::malloc(size));
-    if (block == nullptr) {
-        return kStatusPlatformFailed;
-    }
-    ownedPixels = block;
-    pixels = block;
-    return kStatusOk;
+    return AllocateBlock(ownedPixels, pixels, static_cast<size_t>(bytes), clear);
 }
 
 Status Bitmap::Create(uint16_t newWidth, uint16_t newHeight, uint8_t newBytesPerPixel, bool clear) {
@@ -136,23 +139,18 @@
     if (bytesPerPixel != kDepth8Bit || width == 0 || height == 0) {
         return nullptr;
     }
+    // The same choice as in Lock, but not stored: Lock and Unlock also act on the palette view,
+    // which a mask has no business changing.
+    const uint8_t* source = ReadableBlock(pixels, ownedPixels);
+    if (source == nullptr) {
+        return nullptr;
+    }
     const uint32_t maskRowBytes = RowBytes(width, kDepth1Bit);
     auto* const mask = static_cast<uint8_t*>(EngineAllocate(size_t(maskRowBytes) * height));
     if (mask == nullptr) {
         return nullptr;
     }
-    // Recorded so that only a lock taken here is undone, leaving a caller's view in place.
-    const bool lockedHere = pixels == nullptr;
-    if (lockedHere) {
-        Lock();
-    }
-    // Still null after Lock means there is neither a view nor an owned block to read from.
-    if (pixels == nullptr) {
-        EngineRelease(mask);
-        return nullptr;
-    }
     std::memset(mask, 0, size_t(maskRowBytes) * height);
-    const uint8_t* source = pixels;
     // An 8-bit row has no padding (RowBytes equals width), so `source` simply advances one byte
     // per pixel across rows.
     for (uint32_t row = 0; row < height; ++row) {
@@ -164,8 +162,5 @@
             }
         }
     }
-    if (lockedHere) {
-        Unlock();
-    }
     return mask;
 }
